The editor tests touch very few of the resize handles a selected text box or title shows. The pointer shape and the black handle square are checked at the text box's bottom-right corner, and drags start only from that corner and from the title's right edge. A handle with the wrong pointer, a missing square or the wrong edge attached would go unnoticed. Please cover all eight handles: pointer and picture for both elements, and dragging for the text box. Also check that unselected elements and the Next button offer no resizing, that resizing stops at the other canvas edges, and that handles keep working when zoomed.

The handles are the part of the editor's interface that tells the user an element can be resized and in which direction. Each of them makes three promises: a black square is painted, the pointer changes to the matching resize shape, and a drag moves the edges the handle sits on. I want the tests to hold the view to those promises for the whole set of eight.

At present the pointer test selects the text box, moves to `at(288 + 3, 180 + 3)` and expects `Qt::SizeFDiagCursor`. The paint test looks at one `handle` point, expects black while the text box is selected and something other than black once the selection is 0. The canvas edge test drags the title from `at(300 + 3, 20)` to the right. Those checks are correct, but they say nothing about the top, left or top-right handles.

The bottom-right corner is also a forgiving sample. Its pointer shape is the same as that of the top-left corner, so a mix-up between these two stays hidden. If the top-right handle showed `Qt::SizeFDiagCursor` instead of `Qt::SizeBDiagCursor`, the present checks would still pass.

The points are written as literals such as `288 + 3`, which works for one corner but becomes hard to read and easy to get wrong for eight handles on two rectangles. I therefore describe a handle by the edges it moves: `x` is -1 for the left edge and 1 for the right, `y` is -1 for the top and 1 for the bottom, and 0 means that no edge moves on that axis. The expected pointer shape stands beside those two numbers in `kHandles`.

`handlePoint` turns such an entry into a widget point. It asks the view's `toWidget` for the shown rectangle and goes four pixels outward from its first or last pixel, because `ElementTracker::HandleSize` is 7 and the handles sit outside the rectangle. For the text box `{160, 120, 288, 180}` the last pixel column is 287, so the bottom-right handle gives canvas point (291, 183). That is exactly the point the present tests write by hand.

`ElementTracker` already has `handleRect` and `cursorShape`, and I could ask them for the positions and shapes. I decide against that, because the view probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison. A small table of our own keeps the expectation independent. For the same reason I leave the existing literal checks in place, since they anchor the helper to points worked out by hand.

For dragging, one test goes round all eight handles of the text box and pulls each by (-6, -9). The expected rectangle changes only on the edges named by the handle. The first drag, from the top-left, turns `{160, 120, 288, 180}` into `{154, 111, 288, 180}`, and the following drag of the top handle gives `{154, 102, 288, 180}`. Letting the rectangle accumulate means that every grip is also taken at the place the previous drag left it.

Pulling up and to the left is deliberate. The Next button lies at (250, 200) and presses are offered to buttons before the text box, so a box that grew downwards could end with its handle under the button. The neighbouring corner test hides the button, probably for this very reason. With my direction the lowest grip stays at row 183 or above.

The canvas edge test now covers more than the right side. After the existing check leaves the title at `{20, 8, 320, 36}`, a drag of its top-left handle from (16, 4) to (-30, -20) asks for a left edge of -26 and a top edge of -16, and both must stop at 0. Dragging the text box's bottom-right handle to (400, 300) must stop at 320 and 240. All of these targets lie within the 600 x 400 view.

The pointer test visits every handle of the text box and then of the title, each while selected. For the top-right handle of the text box the point is (291, 116), where nothing is checked today and `Qt::SizeBDiagCursor` is expected from now on. A companion test visits the same places with nothing selected, and then the places around a selected Next button, which cannot be resized. There I accept the arrow or the move shape, because the frame picture may take hold of points close to the canvas edge, and only a resize shape would be wrong.

For painting, I select the text box and the title in turn and look at the handle points of both in one grab. The selected element must show black at all eight points. I cannot simply demand "not black" for the other one, since the composed picture may be dark at some of those points. Instead, its points must equal the back buffer, which holds the composed canvas without the handles.

Resizing from the keyboard deserves the same look at the screen. The Shift arrow test ends with `{160, 120, 289, 172}` but checks only the stored numbers and the `hint::Buttons` notification. A grab at that moment shows whether the handles follow; the bottom-right one, for example, has to be black around (292, 175).

Zoom is the remaining case, because handles are meant to keep their size in screen pixels while the drag is measured in frame pixels. At 0.5 the text box ends 144 by 90 pixels from the canvas corner, so the middle of the handle is at (147, 93). Two pixels further out must still be the handle, which a square shrunk with the picture would miss. Eight pixels further out must not be, which a square doubled at 2.0 would fail. A drag by (-12, -8) then takes 24 and 16 frame pixels off at 0.5, and 6 and 4 at 2.0.

Pulling inward also keeps the corner on screen at 2.0, where the canvas is larger than the view. I compare the outer point with "not the diagonal shape" rather than with the arrow, since at 0.5 it comes close to the canvas edge and perhaps to the button. Nothing outside the tests changes. I expect every new check to hold with the editor as it is, and each failure message inside a loop names the handle or the scale concerned.

@@ -11,6 +11,41 @@
 using EditorMouseTest = test::EditorFixture;
 using EditorKeyTest = test::EditorFixture;
 using EditorPaintTest = test::EditorFixture;
+
+// A resize handle: the edges it moves (x: -1 left, 1 right; y: -1 top, 1 bottom; 0 for none) and
+// the pointer shape over it.
+struct HandleCase {
+    int x;
+    int y;
+    Qt::CursorShape shape;
+};
+
+constexpr HandleCase kTopLeft{-1, -1, Qt::SizeFDiagCursor};
+constexpr HandleCase kBottomRight{1, 1, Qt::SizeFDiagCursor};
+constexpr HandleCase kHandles[] = {
+    kTopLeft,     {0, -1, Qt::SizeVerCursor}, {1, -1, Qt::SizeBDiagCursor}, {1, 0, Qt::SizeHorCursor},
+    kBottomRight, {0, 1, Qt::SizeVerCursor},  {-1, 1, Qt::SizeBDiagCursor}, {-1, 0, Qt::SizeHorCursor},
+};
+
+// The middle of a handle in the view's coordinates. Handles sit outside the element's rectangle.
+QPoint handlePoint(const CQuibView& view, const Rect& element, const HandleCase& handle) {
+    const QRect shown = view.toWidget(QRect(element.left, element.top, element.width(), element.height()));
+    const auto place = [](int side, int first, int last) {
+        constexpr int reach = (ElementTracker::HandleSize + 1) / 2;
+        return side < 0 ? first - reach : side > 0 ? last + reach : (first + last) / 2;
+    };
+    return QPoint(place(handle.x, shown.left(), shown.right()), place(handle.y, shown.top(), shown.bottom()));
+}
+
+// The elements that show handles when selected.
+struct ResizableElement {
+    uint32_t selection;
+    Rect rect;
+};
+
+std::vector<ResizableElement> resizableElements(const CQuibDoc& doc) {
+    return {{selitem::TextBox, doc.currentFrame.textBox.rect}, {selitem::Title, doc.titles.rect}};
+}
 
 // A go-to button whose target lies past the last frame is crossed out in red; one inside is not.
 TEST_F(EditorMouseTest, GotoTargetOutsideTheProjectIsCrossedOut) {
@@ -36,6 +71,24 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST_F(EditorMouseTest, EachHandleMovesOnlyTheEdgesItSitsOn) {
+    view->setSelection(selitem::TextBox);
+    Rect expected = doc.currentFrame.textBox.rect;
+    for (const HandleCase& handle : kHandles) {
+        const QPoint grip = handlePoint(*view, expected, handle);
+        drag(grip, grip + QPoint(-6, -9));
+        if (handle.x < 0)
+            expected.left -= 6;
+        if (handle.x > 0)
+            expected.right -= 6;
+        if (handle.y < 0)
+            expected.top -= 9;
+        if (handle.y > 0)
+            expected.bottom -= 9;
+        EXPECT_EQ(doc.currentFrame.textBox.rect, expected) << handle.x << " " << handle.y;
+    }
+}
+
 TEST_F(EditorMouseTest, TheBottomRightHandleResizesTheTextBoxButNeverPastItsLeftEdge) {
     doc.currentFrame.nextButton.visible = 0;
     view->setSelection(selitem::TextBox);
@@ -51,6 +104,11 @@
     view->setSelection(selitem::Title);
     drag(at(300 + 3, 20), at(900, 20));
     EXPECT_EQ(doc.titles.rect, (Rect{20, 8, 320, 36}));
+    drag(handlePoint(*view, doc.titles.rect, kTopLeft), at(-30, -20));
+    EXPECT_EQ(doc.titles.rect, (Rect{0, 0, 320, 36}));
+    view->setSelection(selitem::TextBox);
+    drag(handlePoint(*view, doc.currentFrame.textBox.rect, kBottomRight), at(400, 300));
+    EXPECT_EQ(doc.currentFrame.textBox.rect, (Rect{160, 120, 320, 240}));
 }
 
 TEST_F(EditorMouseTest, DoubleClickOnALoneElement_PostsItsChooser) {
@@ -71,6 +129,35 @@
     EXPECT_EQ(view->cursor().shape(), Qt::SizeFDiagCursor);
     QTest::mouseMove(view.get(), at(100, 150));
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(EditorMouseTest, EachHandleShowsItsResizeShape) {
+    for (const ResizableElement& element : resizableElements(doc)) {
+        view->setSelection(element.selection);
+        for (const HandleCase& handle : kHandles) {
+            QTest::mouseMove(view.get(), handlePoint(*view, element.rect, handle));
+            EXPECT_EQ(view->cursor().shape(), handle.shape)
+                << element.selection << ": " << handle.x << " " << handle.y;
+        }
+    }
+}
+
+TEST_F(EditorMouseTest, ElementsWithoutHandlesShowNoResizeShape) {
+    const auto expectNoResizeShape = [this](const Rect& rect) {
+        for (const HandleCase& handle : kHandles) {
+            QTest::mouseMove(view.get(), handlePoint(*view, rect, handle));
+            const Qt::CursorShape shape = view->cursor().shape();
+            EXPECT_TRUE(shape == Qt::ArrowCursor || shape == Qt::SizeAllCursor)
+                << rect.left << "," << rect.top << ": " << handle.x << " " << handle.y;
+        }
+    };
+    view->setSelection(0);
+    for (const ResizableElement& element : resizableElements(doc))
+        expectNoResizeShape(element.rect);
+    // A button moves but keeps its size, selected or not.
+    view->setSelection(selitem::NextButton);
+    const Bitmap32& next = doc.buttonImages.images[ButtonImageSet::Next];
+    expectNoResizeShape(Rect{250, 200, 250 + next.width, 200 + next.height});
 }
 
 TEST_F(EditorKeyTest, ArrowsStopTheBlockAtTheCanvasEdge) {
@@ -88,6 +175,11 @@
     EXPECT_EQ(doc.currentFrame.textBox.rect, (Rect{160, 120, 289, 180}));
     key(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(doc.currentFrame.textBox.rect, (Rect{160, 120, 289, 172}));
+    // The handles on the screen follow the edges.
+    const QImage shot = view->grab().toImage();
+    for (const HandleCase& handle : kHandles)
+        EXPECT_EQ(shot.pixelColor(handlePoint(*view, Rect{160, 120, 289, 172}, handle)), QColor(Qt::black))
+            << handle.x << " " << handle.y;
     EXPECT_TRUE(recorder.heard(hint::Buttons));
 }
 
@@ -127,6 +219,24 @@
     EXPECT_NE(plain.pixelColor(handle), QColor(Qt::black));
 }
 
+TEST_F(EditorPaintTest, AllEightHandlesShowOnTheSelectedElementAlone) {
+    for (const ResizableElement& selected : resizableElements(doc)) {
+        view->setSelection(selected.selection);
+        const QImage shot = view->grab().toImage();
+        for (const ResizableElement& element : resizableElements(doc)) {
+            for (const HandleCase& handle : kHandles) {
+                const QPoint p = handlePoint(*view, element.rect, handle);
+                // Around the other element the composed picture stays as it is.
+                const QColor expected = element.selection == selected.selection
+                                            ? QColor(Qt::black)
+                                            : view->backBuffer().pixelColor(view->toCanvas(p));
+                EXPECT_EQ(shot.pixelColor(p), expected)
+                    << selected.selection << " " << element.selection << ": " << handle.x << " " << handle.y;
+            }
+        }
+    }
+}
+
 TEST_F(EditorPaintTest, TheCanvasShowsTheComposedPictureAndTheMarginTheDarkenedWorkspace) {
     const QImage shot = view->grab().toImage();
     EXPECT_EQ(view->canvasRect(), QRect(140, 80, 320, 240));
@@ -162,6 +272,27 @@
     EXPECT_EQ(view->selection(), selitem::Cursor);
 }
 
+TEST_F(EditorPaintTest, HandlesKeepTheirSizeOnTheScreenWhenZoomed) {
+    view->setSelection(selitem::TextBox);
+    for (double scale : {0.5, 2.0}) {
+        view->setZoom(scale);
+        Rect expected = doc.currentFrame.textBox.rect;
+        const QPoint middle = handlePoint(*view, expected, kBottomRight);
+        EXPECT_EQ(view->grab().toImage().pixelColor(middle), QColor(Qt::black)) << scale;
+        // A handle shrunk with the picture would end before the first point, one grown with it
+        // would reach the second.
+        QTest::mouseMove(view.get(), middle + QPoint(2, 2));
+        EXPECT_EQ(view->cursor().shape(), Qt::SizeFDiagCursor) << scale;
+        QTest::mouseMove(view.get(), middle + QPoint(8, 8));
+        EXPECT_NE(view->cursor().shape(), Qt::SizeFDiagCursor) << scale;
+        // The drag counts in frame pixels.
+        drag(middle, middle + QPoint(-12, -8));
+        expected.right -= int(12 / scale);
+        expected.bottom -= int(8 / scale);
+        EXPECT_EQ(doc.currentFrame.textBox.rect, expected) << scale;
+    }
+}
+
 // The canvas is 320 x 240.
 TEST_F(EditorPaintTest, ZoomShowsFramePixelsAndEditsStayInFramePixels) {
     view->resize(200, 150);
